Pending space fields can only be set from integers. A text field has to be given as a number whose bytes happen to spell the text, and a text or byte field wider than eight bytes cannot be filled at all, because the bytes past the eighth become zero. Let a scenario give a text field as printable ASCII text that is shorter than the field, with zeros after it. Let it give a byte field as hex text or as a list of byte values, covering the field exactly. A value that does not fit should fail with a message naming the field and leave it untouched. Integers must work as before.

write_field is the path for the pending keys that address one named field of the space image or the party block. Its first act is to call integer_bits on the value, and anything that is not an integer ends there with the message "scenario ship: {}: integer". So the only way to describe a field's contents is a number, whatever kind of field the key names.

The loop that follows runs over entry->width bytes and takes each byte from the 64-bit value, lowest byte first. From the ninth byte on it writes 0, because shifting a 64-bit value by 64 or more is undefined. That is right for a number, but it means that no value at all can put something other than zero into the ninth byte of a wide field.

The layout table already knows better. A schema::SymbolEntry carries is_cstr and is_bytes beside its address and width, so the entry that write_field looks up can say whether the field holds text or raw bytes. The present code uses only the width. The need is to let those two flags widen what a field accepts, while a plain numeric field stays as strict as it is.

Take a text field of eight bytes that should read KEEP. Under the present lines the string "KEEP" fails with the integer message. The author can get the same bytes only by writing 1346717003, which is 0x5045454B and goes out as 0x4B, 0x45, 0x45, 0x50 and four zeros. With the new lines the string itself is accepted and gives exactly those eight bytes. If the field is twelve bytes wide, a nine-letter text is impossible today and becomes an ordinary value.

For text I require the length to be below the width, so at least one zero always follows the characters. The flag's name says that the field is a C string, and the space program probably reads it up to the zero. A text that fills the field completely could therefore run on into whatever lies behind it. Cutting a long text silently would avoid that too, but the author would then see a shortened name with no hint of the reason, so I prefer an error that states the limit.

I also restrict text to the characters from space to tilde. A scenario string can hold UTF-8, and a letter outside ASCII would take several bytes there, which the space program would most likely draw as several unrelated characters. The same check refuses an embedded zero byte or a control character. It works whether char is signed or not: a byte of 0x80 or more is either negative and below the space, or above the tilde.

For byte fields I accept two forms. Hex text is compact, and schema::parse_hex_bytes already turns two digits a byte into bytes or an error. A list of integers from 0 to 255 is easier to write by hand for short fields. Both must cover the field exactly. Raw bytes have no terminator that would mark where a short value stops, so padding would be a guess about what the author meant. A four-byte field given "0102FF00" or [1, 2, 255, 0] receives 0x01, 0x02, 0xFF, 0x00, and three or five bytes are refused.

The list reader stops at the first element that is not an integer in range, and the size comparison afterwards reports it. An element of 256 or -1 is an error there, unlike the integer form, where a value is cut to the width of the field. I think the difference is justified: a list names each byte separately, so an element that does not fit in a byte can only be a mistake.

The alternative would be to convert the text outside and send one pending integer per byte. That does not work with the present lines, because write_field looks up the whole key in the table and expects an entry of that exact name. It would also spread one field over several writes, and a failure halfway would leave it partly written. Turning the value into a complete byte buffer first and then copying that buffer keeps the field whole.

That buffer also keeps the promise in the comment at the top of write_field, that a rejected field changes nothing. The form of the value, the key, the target and its section are checked, then field_bytes produces all bytes or an error, and only then does the loop start. I reword the comment so that it covers the contents as well. The promise still holds for one field only: apply_pending_space stops at the first failure, and what was written before stays written, as its header says.

I have to be careful with the order of the errors. Today a non-integer value is reported before an unmapped key, so a string under an unknown name gives the integer message. I now need the entry before I can judge the value, so the lookup moves up, but the integer message still comes first whenever there is no entry or the entry does not take that form. An integer under an unknown name still reaches the "unmapped S target" message. A string sent to a numeric field gets the same text as now.

Integers keep their bytes. number_bytes builds a zeroed buffer of the field's width and fills at most eight bytes from the lowest up, so 300 in a two-byte field is still 0x2C, then 0x01, and -1 in a one-byte field is still 0xFF. An integer also remains valid for text and byte fields, since scenarios that use that workaround should not break. The loop keeps its two destinations, including the rule that party bytes past the end of the block are dropped without an error.

The entry point keeps its signature, so the runner, which tests the result of apply_pending_space for failure, needs no change. Scenarios reach this code through the pending map that apply_ship fills, and I still have to check that it passes strings and lists through unaltered. A direct call with a map, as the existing tests make, exercises the new forms in any case.

The tests should pin down the limits. A text one byte shorter than its field is accepted, and a text of the field's full width is refused with the field unchanged. An empty text clears the field, and a shorter text over old contents leaves zeros behind it. For a byte field, hex and list forms of the same bytes should give the same image, and a wrong length, a bad digit and an element of 256 should each fail. Finally, a string for a numeric field should still produce the integer message, and one integer case should confirm the low-byte-first order.

@@ -3,8 +3,13 @@
  * entry, the ship rows or the symbol table, but holds a generated group back until the other
  * fields are in place, because the group is placed by the encounter number found in the image.
  * Last, if an encounter is selected, its ships are reset from the finished state.
+ *
+ * Every named field takes an integer. A text field also takes its text, and a byte field also
+ * takes its bytes, written as hex text or as a list of integers.
  */
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,6 +25,7 @@
 namespace app::space {
 namespace {
 
+using engine::Bytes;
 using engine::Result;
 
 constexpr std::uint16_t kShipRecordBytes = 30;
@@ -29,6 +35,11 @@
 // The order is the layout: field m is the 16-bit word at byte 2 * m of a row.
 constexpr std::array<std::string_view, 5> kShipFields = {"x", "y", "active", "dstx", "dsty"};
 constexpr std::array<std::string_view, 3> kKinds = {"light", "medium", "heavy"};
+// A text field takes the ASCII characters from space to tilde.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+// The bytes an integer value can fill; the rest of a wider field becomes zero.
+constexpr std::size_t kIntegerBytes = 8;
 
 // The party fields, then the space image's fields, of the canonical state schema.
 const symbolic::SymbolTable& space_fields() {
@@ -50,6 +61,70 @@
     if (!v.is_number_integer()) return std::nullopt;
     // A value of -1 becomes all one bits, so cutting it to a narrower field still leaves -1 there.
     return v.get<std::uint64_t>();
+}
+
+// Bytes go out lowest first: 300 (0x012C) in a two-byte field is 0x2C, then 0x01. Fields wider
+// than 8 bytes are filled with zeros, since shifting a 64-bit value by 64 or more is undefined.
+Bytes number_bytes(std::uint64_t bits, std::uint64_t width) {
+    Bytes out(static_cast<std::size_t>(width), 0);
+    for (std::size_t i = 0; i < out.size() && i < kIntegerBytes; ++i)
+        out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return out;
+}
+
+// The text with zeros up to the field's end. It must be shorter than the field, so that at least
+// one zero ends it.
+Result<Bytes> text_bytes(const std::string& key, const schema::SymbolEntry& entry,
+                         const std::string& text) {
+    const bool printable = std::ranges::all_of(
+        text, [](char c) { return c >= kFirstPrintable && c <= kLastPrintable; });
+    if (!printable || text.size() >= entry.width)
+        return engine::fail(fmt::format(
+            "scenario ship: {}: printable ASCII text shorter than {} bytes", key, entry.width));
+    Bytes out(text.begin(), text.end());
+    out.resize(static_cast<std::size_t>(entry.width), 0);
+    return out;
+}
+
+// Two hex digits for each byte of the field, no more and no fewer.
+Result<Bytes> hex_bytes(const std::string& key, const schema::SymbolEntry& entry,
+                        const std::string& text) {
+    auto bytes = schema::parse_hex_bytes(text);
+    if (!bytes || bytes->size() != entry.width)
+        return engine::fail(
+            fmt::format("scenario ship: {}: hex text of {} bytes", key, entry.width));
+    return bytes;
+}
+
+// One integer for each byte of the field, no more and no fewer.
+Result<Bytes> list_bytes(const std::string& key, const schema::SymbolEntry& entry,
+                         const Value& list) {
+    Bytes out;
+    for (const Value& item : list) {
+        const auto n = assets::as_int(item);
+        // Stopping here leaves `out` shorter than the list, which the check below reports.
+        if (!n || *n < 0 || *n > 0xFF) break;
+        out.push_back(static_cast<std::uint8_t>(*n));
+    }
+    if (out.size() != list.size() || out.size() != entry.width)
+        return engine::fail(
+            fmt::format("scenario ship: {}: list of {} integers 0..255", key, entry.width));
+    return out;
+}
+
+// Whether the field takes this value in a form of its own, besides the integer of every field.
+bool takes_own_form(const schema::SymbolEntry& entry, const Value& value) {
+    if (value.is_string()) return entry.is_cstr || entry.is_bytes;
+    return value.is_array() && entry.is_bytes;
+}
+
+// All bytes of the field, for an integer or a value that takes_own_form accepts.
+Result<Bytes> field_bytes(const std::string& key, const schema::SymbolEntry& entry,
+                          const Value& value) {
+    if (const auto v = integer_bits(value)) return number_bytes(*v, entry.width);
+    if (value.is_array()) return list_bytes(key, entry, value);
+    const auto text = value.get<std::string>();
+    return entry.is_cstr ? text_bytes(key, entry, text) : hex_bytes(key, entry, text);
 }
 
 Result<void> write_ships(ks1::SpaceGame& game, const Value& rows) {
@@ -73,23 +148,22 @@
 }
 
 Result<void> write_field(ks1::SpaceGame& game, const std::string& key, const Value& value) {
-    // The value and the key are both checked before the first byte is written, so a rejected field
-    // changes nothing.
-    const auto v = integer_bits(value);
-    if (!v) return engine::fail(fmt::format("scenario ship: {}: integer", key));
+    // The key, the form of the value and its contents are all checked before the first byte is
+    // written, so a rejected field changes nothing.
     const symbolic::SymbolTable& table = space_fields();
     const schema::SymbolEntry* entry = table.find(key);
+    if (!value.is_number_integer() && !(entry && takes_own_form(*entry, value)))
+        return engine::fail(fmt::format("scenario ship: {}: integer", key));
     if (!entry) return engine::fail("scenario ship: unmapped S target " + key);
     auto target = symbolic::parse_byte_target(table, key);
     if (!target) return engine::fail(target.error());
     if (target->part != "s" && target->part != "party")
         return engine::fail(
             fmt::format("scenario ship: {}: section {} is not S state", key, target->part));
-    for (std::uint64_t i = 0; i < entry->width; ++i) {
-        // Bytes go out lowest first: 300 (0x012C) in a two-byte field is written as 0x2C, then
-        // 0x01. Fields wider than 8 bytes are filled with zeros, since shifting a 64-bit value by
-        // 64 or more is undefined.
-        const auto byte = static_cast<std::uint8_t>(i < 8 ? *v >> (8 * i) : 0);
+    const auto bytes = field_bytes(key, *entry, value);
+    if (!bytes) return engine::fail(bytes.error());
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        const std::uint8_t byte = (*bytes)[i];
         const std::uint64_t at = target->address + i;
         if (target->part == "s") {
             ks1::state::space_poke_byte(game, static_cast<std::uint16_t>(at), byte);
